Resolving the symbolic links of an output path goes wrong in three cases. A chain of exactly 40 links is reported as a loop, although the kernel still opens it. A link whose target is longer than the size the file system reports, as happens under /proc/self/fd, fails with an error text unrelated to the cause. A link there that stands for a pipe or a deleted file resolves to a name that does not lead to the open file. The first two should resolve normally, and the third should stay at the link. Loops must still be refused.

File_resolveLinks answers one question: which path would writing to this name reach? The code that prepares an output asks it first, then looks at the kind of the resolved path and creates a partial file. A wrong answer here therefore either refuses an output that is fine or points the following steps at the wrong name. I see three inputs for which the present answer is wrong, all in the same loop.

The first is the depth limit. The loop runs while depth is less than kMaxLinkDepth, which is 40, and each pass first calls lstat on the current name and then follows it if it is a link. The check that a name is no longer a link thus happens at the start of a pass. After the fortieth link is followed, no pass is left to look at where it leads.

Take forty links in a row that end at a regular file f. Passes 0 to 39 follow all forty, and resolved is then "f", which is the right answer. The loop ends all the same, errno is set to ELOOP, and the function returns false. The comment on the constant says that the resolution gives up beyond this many links, as the kernel does, so the code is one link stricter than its own description. The Linux kernel follows forty links and refuses the forty-first.

Allowing depth to reach kMaxLinkDepth cures this. For the chain above, pass 40 calls lstat on f, finds no link and returns true. With forty-one links, pass 40 still finds a link, follows it, and the loop runs out, so the function reports ELOOP as before. A real loop takes the same way out. Raising the constant to 41 would give the same count, but the number would then no longer be the one the comment refers to.

The second input is a link with an unreliable size. The buffer is st_size plus one byte, with PATH_MAX used only when the size is 0. The links in Linux's /proc/self/fd report 64 whatever the length of their target. If standard output goes to a file whose absolute path has 100 characters, the buffer has 65 bytes, readlink fills all 65, and the length check takes that for a failure.

The message is wrong as well. readlink has succeeded at that point, so it has not set errno, and errorText appends whatever an earlier call left behind. That can even be the text for no error at all. A user who names /dev/stdout as the output would see a refusal that depends on how deep the directory of the redirected file is, with a reason that explains nothing.

The size from lstat is best treated as a hint. I move the reading into readLink, which starts with the same buffer as now and doubles it as long as the result fills it. In the example it goes from 65 to 130 bytes, and the second readlink returns 100, which fits. Always starting at PATH_MAX would be shorter, but it would still need an answer for a full buffer, and growing covers that case too. It also covers an ordinary link that is replaced by a longer one between lstat and readlink.

The growth needs an end, because a broken file system could fill every buffer it is given. I stop once a full buffer has reached 1 MiB and report ENAMETOOLONG, which is at least a true description. readLink builds the problem text itself, before its buffer is released, since errorText has to run before anything else can change errno. The wording in front of the system's reason stays "cannot follow the symbolic link".

The third input is a link whose target is only a description. For a pipe, /proc/self/fd/1 reads something like "pipe:[4711]". The present code takes that for a relative name and produces "/proc/self/fd/pipe:[4711]". The next lstat fails, which counts as a valid answer for a file yet to be created, and the function returns true with a path that never existed. The caller then deals with a missing file where there is in fact a pipe.

A deleted file is worse. If the open file was /tmp/a.qrf, the target reads "/tmp/a.qrf (deleted)". The present code returns exactly that, and writing there could create a new file with that odd name. In both situations the kernel opens the file through the link without using the text, so the link itself is the only path that reaches it.

I could recognise these links by their place under /proc or by the form of the text, but both are guesses about one system, and a regular file may legitimately end in " (deleted)". Comparing files is more direct. If the link leads to an existing file and the destination computed from its text is not that same file, the text is no guide, and resolved stays at the link. File_exists and File_same already answer these two questions, so opensAnotherFile only combines them.

Ordinary links must not be caught by this. A good link and its destination name the same file, so File_same holds and the loop moves on. A dangling link leads to no file, so File_exists is false and the loop follows it to the name that writing would create, as today. A loop does not lead to a file either, so it still runs into the limit. If someone removes the target between the two checks, the function can stop at an ordinary link; I accept that, since such a race can make any answer here out of date.

The check needs the destination before resolved is overwritten, so I compute it separately in linkDestination. The rule is unchanged: an absolute target, or a link without a directory part, gives the target itself, and anything else is joined to the directory of the link. For a caller, the visible difference in the pipe case is that the kind of the resolved path is now that of a FIFO instead of a missing file. For a deleted file the later creation of a partial file under /proc probably fails, which is preferable to a stray file.

Tests should pin down chains of 40 and 41 links, the first resolving to the final name and the second failing, next to a two-link loop and a dangling relative link that still resolves to its missing target. On Linux, a descriptor open on a file with an absolute path of more than 64 characters should resolve through /proc/self/fd to that path. A descriptor of a pipe, and one of a file unlinked while open, should both resolve to the /proc/self/fd name itself.

@@ -20,8 +20,11 @@
 // Both the installation and the reset loop over this list, so a signal added here also needs a
 // name in Stop_signalName().
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Beyond this many links in a row the resolution gives up, as the kernel does.
+// A chain of this many links still resolves; beyond it the resolution gives up, as the kernel does.
 constexpr int kMaxLinkDepth = 40;
+// Far above the length of any real link target. It only ends the search for a large enough buffer
+// on a file system that fills every buffer it is given.
+constexpr size_t kMaxLinkTarget = size_t{1} << 20;
 constexpr size_t kDefaultNameMax = 255;
 
 // Set once, by the first watched signal; read by the recording loops.
@@ -52,12 +55,51 @@
 // Reads errno, so it must be called before any other call that could change it, such as close().
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Reads the target of the link `path` as it is stored, relative or not. `expected` is the size that
+// lstat reports and only a hint: some file systems report 0, and the links in Linux's /proc/self/fd
+// report 64 whatever the length of their target.
+bool readLink(const std::string& path, off_t expected, std::string& target, std::string& problem) {
+    // The extra byte makes truncation visible: a result that fills the buffer may have been cut.
+    std::vector<char> buffer(static_cast<size_t>(expected > 0 ? expected : PATH_MAX) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length >= 0 && static_cast<size_t>(length) < buffer.size()) {
+            // readlink writes no terminating zero, so the length must be passed.
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        if (length < 0 || buffer.size() >= kMaxLinkTarget) {
+            // A full buffer is no failed system call, so errno is set by hand for it.
+            if (length >= 0) errno = ENAMETOOLONG;
+            problem = errorText("cannot follow the symbolic link");
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The part before the last slash: "a/b" gives "a", "/b" gives "/", and a bare "b" gives an empty
 // string, which stands for the current directory.
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path that the link `path` names with the stored target `target`. A relative target counts
+// from the directory of the link, not from the current one: "out/last" pointing to "a.qrf" gives
+// "out/a.qrf".
+std::string linkDestination(const std::string& path, const std::string& target) {
+    const std::string directory = directoryOf(path);
+    if (target[0] == '/' || directory.empty()) return target;
+    return (directory == "/" ? directory : directory + "/") + target;
+}
+
+// True when opening `link` reaches a file other than the one its target names. The links in Linux's
+// /proc/self/fd can be like that: for a pipe the target reads "pipe:[4711]", for a deleted file it
+// is the old path followed by " (deleted)". A dangling link does not count, as it reaches no file.
+bool opensAnotherFile(const std::string& link, const std::string& destination) {
+    return File_exists(link) && !File_same(link, destination);
 }
 
 }  // namespace
@@ -135,32 +177,22 @@
            first.st_ino == second.st_ino;
 }
 
-// Follows one link per pass, replacing `resolved` by the link's target until it names something
-// that is not a link.
+// Follows one link per pass, replacing `resolved` by the link's destination until it names something
+// that is not a link, or a link whose target does not name the file that it opens.
 bool File_resolveLinks(const std::string& path, std::string& resolved, std::string& problem) {
     resolved = path;
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    // One pass more than the links allowed, so that the name behind the last of them is still
+    // examined.
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         struct stat info;
         // A name that does not exist is a valid answer: it is the file that writing would create.
         if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        // Some file systems report size 0 for a link, hence the PATH_MAX fallback. The extra byte
-        // makes truncation visible: a result that fills the buffer may have been cut.
-        std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size()) {
-            problem = errorText("cannot follow the symbolic link");
-            return false;
-        }
-        // readlink writes no terminating zero, so the length must be passed.
-        const std::string link(target.data(), static_cast<size_t>(length));
-        const std::string directory = directoryOf(resolved);
-        // A relative target counts from the directory of the link, not from the current one:
-        // "out/last" pointing to "a.qrf" becomes "out/a.qrf".
-        if (link[0] == '/' || directory.empty()) {
-            resolved = link;
-        } else {
-            resolved = (directory == "/" ? directory : directory + "/") + link;
-        }
+        std::string target;
+        if (!readLink(resolved, info.st_size, target, problem)) return false;
+        const std::string destination = linkDestination(resolved, target);
+        // The link itself is then the only path that reaches the file.
+        if (opensAnotherFile(resolved, destination)) return true;
+        resolved = destination;
     }
     // No system call has failed here, so errno is set by hand for errorText() to report a loop.
     errno = ELOOP;
